A workflow saved with `writeToURL` and not marked temporary is meant to survive a power cut, but only its document is written with `Durability::Synced`. The folder entries that lead to it are never synced here, so a save can report success and the workflow can still be gone after a crash.

A non-temporary save that writes something should also get those entries onto the disk, and should return false with a message if that fails. A failed creation or replacement should try to put back what was there before. Temporary workflows should stay unsynced, and folders that cannot be synced should still be accepted.

`rewriteInPlace` ends by returning the result of `safefile::writeAtomically`, and it passes the `durability` argument along. With `Durability::Synced`, that call syncs the bytes of `document.wflow` before it renames the file into place. `createWhole` then moves the finished temporary folder to its final name with `::rename` or `::renameat2` and returns true at once. No folder is opened or synced in either function.

The cause is that on Linux a synced file and a synced name are two different things. `fsync` on the document covers its contents, but the entry `Contents` in the workflow folder and the entry `W.workflow` in the parent folder belong to other inodes. POSIX does not promise that these entries reach the disk with the file. Some file systems happen to write them together, but a save should not depend on that. The header says that only a temporary workflow is not synced, so callers may fairly expect the full guarantee from every other save.

Take a save to `/data/W.workflow` with `temporary` false and nothing there yet. Today the folder is built under a name such as `/data/.W.workflow.a1B2c3`, the document inside it is written and synced, the folder is renamed, and the result is true. `/data` itself is never synced, so a power cut just afterwards can leave no `W.workflow` at all. With the change, `Contents` and the temporary folder are synced first, then the rename happens, then `/data` is synced, and only then does the function return true.

The order matters. Syncing the inner folders before the rename means that the final name never becomes durable ahead of the content behind it. `rewriteInPlace` is the right place for these two syncs, because `createWhole` already calls it on the temporary folder, and its existing failure branch cleans up if it returns false. A rewrite inside an existing workflow folder gets the same two syncs. It does not need the parent, because the workflow's own name there does not change.

I considered leaving all of this to `safefile::writeAtomically`. That function only knows the document path, though, so at best it could sync `Contents`. It cannot know that the workflow folder is new, or that `createWhole` is about to rename it. The header does not mention syncing the containing folder, so I assume it probably does not do so. If it does, the extra `fsync` on `Contents` finds little left to write. The folder moves happen in this code, so the matching syncs belong here too.

The parent sync comes after the move, so its failure needs a decision. Returning false while the new folder sits at the target would be confusing, because the builder in the app drops its URL when `writeToURL` returns false. I therefore move things back. When nothing was there before, the folder returns to its temporary name and `cleanUp` removes it. If `fsync` on `/data` gives `EIO`, today nobody notices and the result is true. With the change, the result is false with `cannot sync /data: Input/output error`, and `/data/W.workflow` is absent again.

When a plain file or a link was there, the exchange leaves the old item under the temporary name. That makes an undo possible, provided the parent is synced before the old item is unlinked. If the sync fails, a second `RENAME_EXCHANGE` puts the old item back, and `cleanUp` then removes the new folder. If that second exchange also fails, I leave both names alone, because the temporary name then still holds the only copy of the old file. The removal of the old name is not synced afterwards; the worst outcome of a crash there is a leftover hidden file.

The fallback for file systems without exchange follows the same pattern with its `.old` name. The sync goes in just before `::unlink(aside.constData())`, and a failure moves the new folder back to `pattern` and the old item back to `to`. If the first of these renames fails, the second cannot replace a folder with a file, so the old item stays safe under its `.old` name.

Not every failure should count. A folder can be writable but not readable, in which case opening it with `O_RDONLY` gives `EACCES`, although creating and renaming entries in it works. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places succeed today and must go on succeeding, so the helper treats these cases as done. Other errors, such as `EIO` or `ENOSPC`, are reported, and `EINTR` from `fsync` is retried. The error number is stored before `::close`, because `::close` may overwrite `errno`.

The command line passes true for `temporary`, and such a workflow is made again when it is lost. For `Durability::Temporary`, neither the inner folders nor the parent is synced, so that path opens no folder and gains no waiting time. A durable creation or replacement costs three folder syncs, and a durable rewrite in place costs two. That is acceptable for a save the user wants to keep.

An in-place rewrite has one limit. If its folder sync fails, the new document has already been renamed over the old one and the old bytes are gone, so the function can only return false with the message. The document is still complete, which is what the header promises. Keeping a copy of the old document just for this case would add a second recovery scheme for very little gain.

A test cannot cut the power, but it can pin down the visible behaviour. A durable save to a new path, over a plain file and over a link should return true, leave the document readable and leave no hidden siblings. A save into a parent with mode 0300, run as an ordinary user, should still succeed. The failing branches need an `fsync` that can be made to fail, for example through a preloaded library. With that in place, a test should check that the old file is back and that the message names the parent folder.

@@ -26,6 +26,28 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Syncs a folder's entries to the disk: until then a name made or renamed in it can be lost
+// in a power cut, even when the file behind the name is synced. Two cases count as done,
+// since nothing more can be asked for: a folder that may be written but not read, and a file
+// system that has no sync for folders.
+bool syncFolder(const QString& folder, QString* error) {
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == EACCES) return true;
+    return fail(error, QStringLiteral("cannot sync %1: %2").arg(folder, errnoText()));
+  }
+  int reason = 0;
+  while (::fsync(descriptor) != 0) {
+    reason = errno;
+    if (reason != EINTR) break;
+    reason = 0;
+  }
+  ::close(descriptor);
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  return fail(error, QStringLiteral("cannot sync %1: %2").arg(folder, safefile::errnoText(reason)));
+}
+
 // Replaces the document inside an existing workflow folder: the document file goes through a
 // temporary file and a rename; a file or link where Contents should be is replaced by a folder.
 bool rewriteInPlace(const QString& path, const QByteArray& document, QString* error,
@@ -41,11 +63,16 @@
   if (documentInfo.isDir() && !documentInfo.isSymLink() && !QDir(documentFile).removeRecursively())
     return fail(error, QStringLiteral("cannot replace %1").arg(documentFile));
   // Every write checked before the rename: a full disk must not leave an empty document.
-  return safefile::writeAtomically(documentFile, document, error, durability);
+  if (!safefile::writeAtomically(documentFile, document, error, durability)) return false;
+  if (durability == safefile::Durability::Temporary) return true;
+  // The document's name is an entry of Contents, and Contents (perhaps just made) is an entry
+  // of the workflow folder: both have to reach the disk for the document to be found again.
+  return syncFolder(contents, error) && syncFolder(path, error);
 }
 
 // Builds the whole folder beside the target and moves it into place in one step: a rename
-// when nothing is there, an exchange with whatever non-folder is there.
+// when nothing is there, an exchange with whatever non-folder is there. Unless the workflow is
+// temporary, the move is synced too; when that fails, what was there before is put back.
 bool createWhole(const QString& path, bool somethingThere, const QByteArray& document, QString* error,
                  safefile::Durability durability) {
   const QFileInfo target(path);
@@ -60,6 +87,10 @@
   ::chmod(pattern.constData(), 0777 & ~mask);
 
   QString problem;
+  // The workflow's own name is an entry of the parent folder, synced after the move.
+  auto syncParent = [&] {
+    return durability == safefile::Durability::Temporary || syncFolder(target.absolutePath(), &problem);
+  };
   if (!rewriteInPlace(temporary, document, &problem, durability)) {
     cleanUp();
     return fail(error, problem);
@@ -71,10 +102,22 @@
       cleanUp();
       return fail(error, problem);
     }
+    if (!syncParent()) {
+      // Back to the temporary name, so that a failure leaves no workflow behind.
+      ::rename(to.constData(), pattern.constData());
+      cleanUp();
+      return fail(error, problem);
+    }
     return true;
   }
   if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-    // The temporary name now holds the old file or link.
+    // The temporary name now holds the old file or link: kept until the exchange is synced.
+    if (!syncParent()) {
+      // Only a folder that is back under the temporary name is removed, never the old file.
+      if (::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        cleanUp();
+      return fail(error, problem);
+    }
     if (::unlink(pattern.constData()) != 0) cleanUp();
     return true;
   }
@@ -87,6 +130,13 @@
   const QByteArray aside = pattern + ".old";
   if (::rename(to.constData(), aside.constData()) != 0 || ::rename(pattern.constData(), to.constData()) != 0) {
     problem = QStringLiteral("%1: %2").arg(path, errnoText());
+    ::rename(aside.constData(), to.constData());
+    cleanUp();
+    return fail(error, problem);
+  }
+  if (!syncParent()) {
+    // The new folder makes room first, then the old thing returns to its place.
+    ::rename(to.constData(), pattern.constData());
     ::rename(aside.constData(), to.constData());
     cleanUp();
     return fail(error, problem);
